The sniper and safeguard mission tests pin most behaviour at one or two hand-picked values. Bot placement is checked for two and four enemies, and the case with seven enemies never plays the level to its win. The attackers' route order is checked for three routes only, and the near-miss test plays two levels inside one test. We want placement, goal and win checked together for small, full and excess enemy counts, the route order for several route counts, and near-miss levels run independently. Hits on dead or unplaced bots need firmer checks. Keep every existing expectation.

The sniper tests I am looking at each fix one enemy count and check one slice of the outcome. FourBotsOnThreeRoutesTakeRoutesOneTwoZeroOne checks routes, positions and KillsNeededThisLevel for four enemies. TwoEnemiesPlaceTwoOfFourBots checks which bots are active and the label for two enemies. Nothing ties the two together, so a mistake that shows only at one or three enemies passes both.

The larger gap is the win. MoreThanFourEnemiesCountFourSoTheLevelCanBeWon says in its name that the level can be won, and I leave that test as it is. The placement tests beside it, however, never shoot a bot, so a level recorded with seven enemies should also be played until its completion call arrives. That is the behaviour a player depends on, and the label and the kills needed are only indirect signs of it.

I therefore make the enemy count a test parameter with the values 1, 2, 3, 4 and 7. This covers the smallest level, the two partial ones, the exact fit and the excess. The number of placed bots is the smaller of the parameter and 4, because the present assertions already require AllBots to hold four entries whatever the count is.

The placement case absorbs both existing tests without losing an assertion. For every placed bot it compares the route with the table {1, 2, 0, 1} and the position with that route's Source. For every spare bot it expects the object to be inactive. With three enemies, bots 0, 1 and 2 must stand on routes 1, 2 and 0, bot 3 must be hidden, and the label must read "0/3". Under the present lines no assertion looks at that combination. I also check _placed on both groups, since the bot's header describes it as the mark of a bot that has been given a route.

The first win case shoots the placed bots down one by one with body hits. The fixture gives a bullet power of 60 and a life of 100, so the first body hit leaves 40 and the second takes the bot to 0. With seven enemies the label reads "0/4", "1/4", "2/4" and "3/4" before the four kills, LevelCompletedCalls is 0 each time, and it is 1 after the fourth kill. Because all kills are body hits, TotalHeadShots has to stay 0.

The second win case separates wounding from killing. Each placed bot takes one body hit first, and all of them must then stand at 40 with the score still at zero. Head hits follow from the last placed bot back to the first. This catches a manager that counts hits instead of deaths, or one that assumes bots die in the order they were placed. Every fatal hit is now a head hit, so TotalHeadShots must equal the number of placed bots.

I deliberately assert the label only before each kill and not after the final one. The existing test shows "1/2" after the first of two kills, so the label of an open level is settled. Whether the label is also refreshed once the level is complete is a separate question, and I do not want these cases to decide it by accident.

Two small helpers in the Sniper fixture keep this readable. ExpectOpenLevel checks the label, the user's kills and the absence of a completion call, and ShootDownWithBodyHits checks the health after each of its two hits. A loop over the counts inside a single test would have been the shorter option. It would build several levels in one engine, though, and every later level would run beside objects of the earlier ones.

The near-miss test has exactly that awkwardness today. It loops over levels 39 and 40, destroys the mission and runs a frame before the next pass. That leaves the record, the managers and the user of the first level alive while the second one plays. With value parameters each level gets its own fixture, so the clean-up disappears, and the comment on SetUpLevel that explains two levels in a row has to change with it.

I state the expected pause in the table beside the level number instead of computing it with number < 40 in the test body, which repeats the rule under test. The table holds 6 s for levels 10 and 39 and 2 s for levels 40 and 41. For level 40 the pause must still run after 1.9 s and be over 0.2 s later, just as it is today. I keep writing the level number after the set-up, because the set-up itself writes 10. I also check that the bot is still at 100 at the end, since a miss must not wound.

UnplacedBotsAreNoTargets uses one enemy but hits only bots 2 and 3, with one kind of hit each. Bot 1 is a spare there too, so I hit bots 1 to 3 with both kinds. Afterwards the placed bot is shot down and must complete the level, which shows that the ignored hits have not disturbed the goal. In the set without routes, every bot gets a head hit as well, and the user's kills must stay at 0.

Two checks around death become firmer. A dead bot currently gets one more head hit, and only TotalKills and the completion calls are read. I add a body hit and check the label and TotalHeadShots too. The delay before a dead bot is hidden gets a lower bound in a test of its own. The bot must still be active after 3.9 s and gone 0.2 s later, while the other bot of an unfinished level stays. That agrees with the 4 s of kHideAfterDeath.

On the safeguard side, the attackers' test asks five times with three routes and expects 1, 2, 0, 1, 2. An implementation that wrapped at a fixed 3 would pass it. I run 1, 2, 3 and 5 routes and ask for two full rounds, expecting route n % count on request n. Five routes then start 1, 2, 3, 4, 0, and a single route always gives route 0. For three routes this contains the present sequence, and the checks on the user's post and the stopped clock move along with it. Without routes I ask three times, because a counter that moves on after the first refusal must still return null.

The test names do change: a filter on FourBotsOnThreeRoutesTakeRoutesOneTwoZeroOne or on the old near-miss name finds nothing afterwards. I accept that, because the parameter value then appears in the name of each case and a failure says directly which count or level is broken. I pass a name generator to each instantiation for that purpose. The game code needs no change, as these cases probably describe what the missions already do at the values nobody had tried.

@@ -5,8 +5,13 @@
  * object and switch it on last, so the mission component starts with its positions, template and
  * buttons already in place. The tests act through public calls such as a bot hit, a near miss or a
  * press of the sit button, let simulated or real time pass, and read the outcome from fields,
- * label texts, call counters and the engine log.
+ * label texts, call counters and the engine log. Behaviour that depends on a count or on the level
+ * number is played once per value through parameterised fixtures, each case on its own engine.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "combat/JoyStickTouchManager.h"
@@ -40,8 +45,8 @@
 class MissionLevel : public testing_support::EngineFixture {
  protected:
   // Call this before a mission object is switched on, because it fills the static pointers that
-  // the tests later read results through. A second call in one test points them at new objects,
-  // which is how the near-miss test plays two levels in a row.
+  // the tests later read results through. Each test calls it once: levels that are to be compared
+  // run as separate parameterised cases, so none of them sees the objects of another.
   void SetUpLevel(LevelDetailsForCampaign::LevelMode mode, int enemies, int levelNumber = 10) {
     record = GameObject::Create("Record")->AddComponent<LevelDetailsForCampaign>();
     record->ModeForThisLevel = mode;
@@ -125,6 +130,23 @@
     root->SetActive(true);
     RunFrames(3);
   }
+  // The level still runs: the label and the user's record agree on the kills so far, and no win
+  // has been reported.
+  void ExpectOpenLevel(int kills, int goal) {
+    EXPECT_EQ(manager->PlayersKills->text, std::to_string(kills) + "/" + std::to_string(goal));
+    EXPECT_EQ(soldier->TotalKills, kills);
+    EXPECT_EQ(finish->LevelCompletedCalls, 0);
+  }
+  // Two body hits of 60 on a fresh bot: from 100 to 40, and then to the floor at 0.
+  void ShootDownWithBodyHits(int i) {
+    SniperLevelBotsManager* bot = Bot(i);
+    bot->BotHit(false);
+    EXPECT_EQ(bot->MainHealthSnipersBot, 40) << i;
+    EXPECT_FALSE(bot->_isdead) << i;
+    bot->BotHit(false);
+    EXPECT_EQ(bot->MainHealthSnipersBot, 0) << i;
+    EXPECT_TRUE(bot->_isdead) << i;
+  }
   SniperLevelBotsManager* Bot(int i) {
     return manager->AllBots[static_cast<std::size_t>(i)]->GetComponent<SniperLevelBotsManager>();
   }
@@ -132,35 +154,75 @@
   SniperLevelManager* manager = nullptr;
 };
 
+// The parameter is the number of enemies in the level's record: fewer than the four bots, exactly
+// four, and more than there are.
+class SniperWithEnemies : public Sniper, public testing::WithParamInterface<int> {
+ protected:
+  static constexpr int kBots = 4;
+  // One bot per enemy, as far as the bots go.
+  static int Placed() { return std::min(GetParam(), kBots); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Counts, SniperWithEnemies, testing::Values(1, 2, 3, 4, 7),
+                         testing::PrintToStringParamName());
+
 // Bot i takes route (i + 1) % 3: bots 0 and 1 get 1 and 2, bot 2 wraps to 3 % 3 = 0, and bot 3
-// shares route 1 with bot 0.
-TEST_F(Sniper, FourBotsOnThreeRoutesTakeRoutesOneTwoZeroOne) {
-  SetUpSniper(4, 3);
+// shares route 1 with bot 0. The manager holds four bots whatever the enemy count; the count
+// decides how many of them are shown and what the goal is.
+TEST_P(SniperWithEnemies, EachEnemyUpToFourPutsABotOnItsRoute) {
+  SetUpSniper(GetParam(), 3);
   ASSERT_EQ(manager->AllBots.size(), 4u);
   const int expected[] = {1, 2, 0, 1};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(Bot(i)->_thisSourceAndDestination.get(),
-              set->SourceAndDestinations[static_cast<std::size_t>(expected[i])].get())
-        << i;
+  for (int i = 0; i < Placed(); ++i) {
+    SourceAndDestinationCoordinates* route =
+        set->SourceAndDestinations[static_cast<std::size_t>(expected[i])].get();
+    EXPECT_TRUE(Bot(i)->gameObject()->activeSelf()) << i;
+    EXPECT_TRUE(Bot(i)->_placed) << i;
+    EXPECT_EQ(Bot(i)->_thisSourceAndDestination.get(), route) << i;
     // The comparison is exact, so a bot must still stand on its route's start after the frames run
     // by the set-up. The record's opponent speed is 0.
-    EXPECT_EQ(Bot(i)->transform()->position(),
-              set->SourceAndDestinations[static_cast<std::size_t>(expected[i])]->Source);
+    EXPECT_EQ(Bot(i)->transform()->position(), route->Source) << i;
+  }
+  for (int i = Placed(); i < kBots; ++i) {
+    EXPECT_FALSE(Bot(i)->gameObject()->activeSelf()) << i;
+    EXPECT_FALSE(Bot(i)->_placed) << i;
   }
   EXPECT_EQ(user->transform()->position(), glm::vec3(1.f, 5.f, 2.f));
-  EXPECT_EQ(level->KillsNeededThisLevel, 4);
-}
-
-// The manager holds four bots whatever the enemy count; the count decides how many of them are
-// shown and what the label gives as the goal.
-TEST_F(Sniper, TwoEnemiesPlaceTwoOfFourBots) {
-  SetUpSniper(2, 3);
-  ASSERT_EQ(manager->AllBots.size(), 4u);
-  EXPECT_TRUE(manager->AllBots[0]->activeSelf());
-  EXPECT_TRUE(manager->AllBots[1]->activeSelf());
-  EXPECT_FALSE(manager->AllBots[2]->activeSelf());
-  EXPECT_FALSE(manager->AllBots[3]->activeSelf());
-  EXPECT_EQ(manager->PlayersKills->text, "0/2");
+  EXPECT_EQ(manager->_totalEnemies, Placed());
+  EXPECT_EQ(level->KillsNeededThisLevel, Placed());
+  ExpectOpenLevel(0, Placed());
+}
+
+// Shoots the placed bots down one after another. The level must stay open up to the last of them
+// and report its win once, also when the record asks for more enemies than there are bots.
+TEST_P(SniperWithEnemies, TheLevelIsWonWithTheLastPlacedBot) {
+  SetUpSniper(GetParam(), 3);
+  for (int i = 0; i < Placed(); ++i) {
+    ExpectOpenLevel(i, Placed());
+    ShootDownWithBodyHits(i);
+  }
+  EXPECT_EQ(finish->LevelCompletedCalls, 1);
+  EXPECT_EQ(soldier->TotalKills, Placed());
+  EXPECT_EQ(level->TotalKillsThisLevel, Placed());
+  EXPECT_EQ(soldier->TotalHeadShots, 0);
+}
+
+// Wounds every placed bot before any of them dies, and then kills from the last to the first. A
+// wound counts nothing, and the order of placing is not the order the bots have to die in.
+TEST_P(SniperWithEnemies, WoundsCountNothingAndKillsCountInAnyOrder) {
+  SetUpSniper(GetParam(), 3);
+  for (int i = 0; i < Placed(); ++i) Bot(i)->BotHit(false);
+  for (int i = 0; i < Placed(); ++i) {
+    EXPECT_EQ(Bot(i)->MainHealthSnipersBot, 40) << i;
+    EXPECT_FALSE(Bot(i)->_isdead) << i;
+  }
+  for (int killed = 0; killed < Placed(); ++killed) {
+    ExpectOpenLevel(killed, Placed());
+    Bot(Placed() - 1 - killed)->BotHit(true);
+  }
+  EXPECT_EQ(finish->LevelCompletedCalls, 1);
+  EXPECT_EQ(soldier->TotalKills, Placed());
+  EXPECT_EQ(soldier->TotalHeadShots, Placed());
 }
 
 // Seven enemies are cut to the four bots there are. The manager's total, the kills needed and the
@@ -176,7 +238,12 @@
   // Cleared before the set-up, because the report is written while the manager starts inside it.
   engine::Log::Clear();
   SetUpSniper(2, 0);
-  for (auto& bot : manager->AllBots) EXPECT_FALSE(bot->activeSelf());
+  for (auto& bot : manager->AllBots) {
+    EXPECT_FALSE(bot->activeSelf());
+    // A bot that got no route is no target either.
+    bot->GetComponent<SniperLevelBotsManager>()->BotHit(true);
+  }
+  EXPECT_EQ(soldier->TotalKills, 0);
   EXPECT_TRUE(engine::Log::Contains("no bot route"));
 }
 
@@ -195,9 +262,11 @@
   EXPECT_EQ(soldier->TotalKills, 1);
   EXPECT_EQ(soldier->TotalHeadShots, 1);
   EXPECT_EQ(manager->PlayersKills->text, "1/2");
-  first->BotHit(true);  // dead: ignored
-  EXPECT_EQ(soldier->TotalKills, 1);
-  EXPECT_EQ(finish->LevelCompletedCalls, 0);
+  // Dead: both kinds of hit are ignored, in the label and in the user's record alike.
+  first->BotHit(true);
+  first->BotHit(false);
+  ExpectOpenLevel(1, 2);
+  EXPECT_EQ(soldier->TotalHeadShots, 1);
   // Two head hits make one kill, whichever of them is fatal. The total of 2 and the single
   // completion call show that a surplus hit counts nothing.
   Bot(1)->BotHit(true);
@@ -209,39 +278,71 @@
   EXPECT_FALSE(first->gameObject()->activeSelf());
 }
 
-// With one enemy, bots 2 and 3 stay hidden. Hits on them must not count, or the level's goal of
+// Brackets the 4 s a dead bot stays in view: 3.9 s and 4.1 s after its death. The level is not won
+// here, so the other bot has to stay where it is.
+TEST_F(Sniper, ADeadBotIsHiddenAfterFourSecondsAndTheOtherStays) {
+  SetUpSniper(2, 3);
+  ShootDownWithBodyHits(0);
+  RunSeconds(3.9f);
+  EXPECT_TRUE(manager->AllBots[0]->activeSelf());
+  RunSeconds(0.2f);
+  EXPECT_FALSE(manager->AllBots[0]->activeSelf());
+  EXPECT_TRUE(manager->AllBots[1]->activeSelf());
+  EXPECT_FALSE(Bot(1)->_isdead);
+  ExpectOpenLevel(1, 2);
+}
+
+// With one enemy, bots 1 to 3 stay hidden. Hits on them must not count, or the level's goal of
 // one kill would be met without touching the placed bot.
 TEST_F(Sniper, UnplacedBotsAreNoTargets) {
   SetUpSniper(1, 3);
-  Bot(2)->BotHit(true);
-  Bot(3)->BotHit(false);
-  EXPECT_EQ(soldier->TotalKills, 0);
+  for (int i = 1; i < 4; ++i) {
+    Bot(i)->BotHit(true);
+    Bot(i)->BotHit(false);
+    EXPECT_FALSE(Bot(i)->_isdead) << i;
+  }
+  ExpectOpenLevel(0, 1);
   EXPECT_EQ(manager->_totalKilled, 0);
-  EXPECT_EQ(finish->LevelCompletedCalls, 0);
-}
+  // The ignored hits leave the goal as it was: the placed bot alone meets it.
+  ShootDownWithBodyHits(0);
+  EXPECT_EQ(finish->LevelCompletedCalls, 1);
+}
+
+// A level number and the seconds a bot pauses there after a near miss.
+struct NearMissCase {
+  int number;
+  float pause;
+};
+
+class SniperNearMiss : public Sniper, public testing::WithParamInterface<NearMissCase> {};
+
+// The pause drops from 6 s to 2 s at level 40. Both neighbours of that step are here, and one more
+// level on either side.
+INSTANTIATE_TEST_SUITE_P(Levels, SniperNearMiss,
+                         testing::Values(NearMissCase{10, 6.f}, NearMissCase{39, 6.f},
+                                         NearMissCase{40, 2.f}, NearMissCase{41, 2.f}),
+                         [](const testing::TestParamInfo<NearMissCase>& info) {
+                           return "Level" + std::to_string(info.param.number);
+                         });
 
 // Brackets the pause from both sides: level 39 is checked 5.9 s and 6.1 s after the miss, level 40
 // at 1.9 s and 2.1 s.
-TEST_F(Sniper, NearMissPausesSixSecondsBeforeLevelFortyTwoFrom) {
-  for (int number : {39, 40}) {
-    SetUpSniper(1, 3);
-    // Set after the set-up, which writes its default level number of 10.
-    LevelDesigner::CurrentLevelNumberValue = number;
-    SniperLevelBotsManager* bot = Bot(0);
-    RunSeconds(0.3f);
-    bot->BulletMissed();
-    EXPECT_TRUE(bot->_nearMissRunning);
-    bot->BulletMissed();  // ignored: one pause at a time
-    const float pause = number < 40 ? 6.f : 2.f;
-    RunSeconds(pause - 0.1f);
-    EXPECT_TRUE(bot->_nearMissRunning) << number;
-    RunSeconds(0.2f);
-    EXPECT_FALSE(bot->_nearMissRunning) << number;
-    // The first level's mission must be gone before the next pass builds its own; the frame that
-    // follows lets the destruction take effect.
-    engine::Destroy(manager->gameObject());
-    RunFrames(1);
-  }
+TEST_P(SniperNearMiss, PausesTheBotForTheSecondsOfItsLevel) {
+  SetUpSniper(1, 3);
+  // Set after the set-up, which writes its default level number of 10.
+  LevelDesigner::CurrentLevelNumberValue = GetParam().number;
+  SniperLevelBotsManager* bot = Bot(0);
+  RunSeconds(0.3f);
+  EXPECT_FALSE(bot->_nearMissRunning);
+  bot->BulletMissed();
+  EXPECT_TRUE(bot->_nearMissRunning);
+  bot->BulletMissed();  // ignored: one pause at a time
+  RunSeconds(GetParam().pause - 0.1f);
+  EXPECT_TRUE(bot->_nearMissRunning);
+  RunSeconds(0.2f);
+  EXPECT_FALSE(bot->_nearMissRunning);
+  // A miss is no hit.
+  EXPECT_EQ(bot->MainHealthSnipersBot, 100);
 }
 
 class SafeGuard : public MissionLevel {
@@ -289,15 +390,24 @@
   GameObject* hint = nullptr;
 };
 
-// The route counter starts past route 0 and wraps at the number of routes: 1, 2, 3 % 3 = 0, 1, 2.
+// The parameter is the number of routes in the position set.
+class SafeGuardWithRoutes : public SafeGuard, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Counts, SafeGuardWithRoutes, testing::Values(1, 2, 3, 5),
+                         testing::PrintToStringParamName());
+
+// The route counter starts past route 0 and wraps at the number of routes. Three routes give
+// 1, 2, 3 % 3 = 0, 1, 2, 0; a single route is given every time. Two full rounds are asked for, so
+// the second has to start where the first did.
 // The later checks show what the start itself did: it moved the user to his post and stopped the
 // clock.
-TEST_F(SafeGuard, AttackersTakeRoutesCyclicallyFromRouteOne) {
-  SetUpSafeGuard(3);
-  const int expected[] = {1, 2, 0, 1, 2};
-  for (int e : expected)
+TEST_P(SafeGuardWithRoutes, AttackersTakeRoutesCyclicallyFromRouteOne) {
+  const int routes = GetParam();
+  SetUpSafeGuard(routes);
+  for (int n = 1; n <= 2 * routes; ++n)
     EXPECT_EQ(mission->GetNextCoordinateForEnemy(),
-              set->SourcesAndDestination[static_cast<std::size_t>(e)].get());
+              set->SourcesAndDestination[static_cast<std::size_t>(n % routes)].get())
+        << n;
   EXPECT_EQ(user->transform()->position(), glm::vec3(3.f, 0.f, -4.f));
   EXPECT_EQ(mission->InitialPlayersPosition.get(), set->PlayersInitPosition.get());
   EXPECT_FALSE(clock->enabled());
@@ -307,7 +417,8 @@
   SetUpSafeGuard(0);
   // Cleared after the set-up, so the report found below must come from the request for a route.
   engine::Log::Clear();
-  EXPECT_EQ(mission->GetNextCoordinateForEnemy(), nullptr);
+  // Asked more than once, since every attacker of the level comes with the same question.
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(mission->GetNextCoordinateForEnemy(), nullptr) << n;
   EXPECT_TRUE(engine::Log::Contains("no attackers' route"));
 }
 
